The condition tests run against sample properties that include no signed integer and no array of text, so nothing in that fixture can show how a where-condition treats either. Please cover both: a negative value has to keep its sign in comparisons, and an array of text has to be compared element by element, also when it is null. While there, pin down the ordering operators and the value names on the existing number array States. Conditions pick the instances a user gets, so a mistake here would silently give wrong results. Existing checks stay as they are.

The fixture declares the properties of TST_Thing in its constructor and holds one value for each of them in thing_. Health is an unsigned short, States is an array of eUint16, Big is the largest uint64, Real is 0.1, On is a boolean, When is a datetime and Name is a single string. None of these numbers is below zero, and the only array holds numbers. A condition on a signed integer or on an array of text therefore cannot be checked against this fixture.

Both gaps matter because of how TCIMValue converts. Its documented rules say that an integer outside the target's range wraps modulo 2^n, and that an array converts as its first element does. If an evaluator takes the convenient conversion in the wrong place, -5 silently becomes a large positive number, or every element after the first is ignored. Neither mistake throws. The instances command uses holds() to decide about instances, so the user would simply get the wrong list.

I add two properties to the class. Margin is a sint16 with the value -5, and Labels is a string array with the elements Front and Rear. The declared type and the stored value have to agree, so each property needs a line in the constructor and another in thing_. The alternative is to store a negative number in Health or an array in Name with thing_.set() inside a test. That would contradict the declaration in the class, and Condition reads its text against the schema, so it probably chooses the kind of comparison from the declared type. Such a test would describe a state that a real instance should not have.

Take the condition Margin=-5 as an example. At present the class has no Margin, so the condition cannot be read, and the constructor of Condition probably throws a UsageError. With the new property the condition is read, the stored value is -5, and holds() has to return true. For the same value, Margin=65531 has to be false, because 65531 is exactly what -5 becomes when it wraps to sixteen unsigned bits.

The signed checks also bracket the value from both sides. Margin>-6 and Margin<-4 has to hold, while Margin>=-4 or Margin<=-6 must not, so an ordering that compares magnitudes is caught. Health>-1 turns the situation round: the property is unsigned and the literal is negative, and converting the literal to an unsigned type would make the check fail. The refusal of Margin=many pins its position too. Margin has six characters and the operator is the seventh, so the value starts at character 8.

States already holds 5 and 21, which is enough to pin down the ordering operators on an array. The rule I rely on is that an array fits a comparison when at least one element does. States>20 is then true because of 21, and States<6 is true because of 5. The less obvious consequence is that States>5 and States<21 holds as well, although no element lies between 5 and 21: the first comparison is met by 21 and the second by 5. A user may well be surprised by this, so I put the reason in the comment above the test.

The value names should work on States just as they do on a single number. The comment in the fixture says that 10 means Degraded/Warning, and neither element of States is 10, so States=Degraded/Warning is false and its != form is true. OK and Bad stand for the two elements that are there, so the != form is false for both names. Bad covers a range and not one number, so States>Bad has to be refused with a message that names States.

For Labels, the equality checks name both elements, so looking only at the first one is not enough to pass. Labels='Front,Rear' has to be false, because that is the text ToString gives for the whole array and not for any element. Equality respects case, so Labels=front is false, while Labels~FRO is true. For !~ I keep to cases that are clear under any reading: side occurs in neither element, and r occurs in both. I leave out a part that only one element contains, because I have not confirmed the rule for it.

A null array is a state of its own, since TCIMValue can be of an array type and hold no value. After thing_.set() gives Labels such a value, = and ~ have to be false and != has to be true. That matches the rule for a single null value, which differs from everything and equals nothing. The change to thing_ does not reach other tests, because Google Test builds a new fixture object for each one.

The two extra properties should not disturb the existing checks, since no existing property or value changes. What still has to be confirmed by running the suite is that Condition follows these rules for the new types. Its header documents the grammar but not the treatment of arrays or signs, so I derive the expectations from the rules for numbers, text and null values.

@@ -59,6 +59,9 @@
         AddProperty(class_, "On", TCIMValue(TType(TType::eBoolean), 0));
         AddProperty(class_, "When", TCIMValue(TType(TType::eDateTime), 0));
         AddProperty(class_, "Name", TCIMValue(TType(TType::eString), 0));
+        // Margin is the only signed integer, and Labels the only array of text.
+        AddProperty(class_, "Margin", TCIMValue(TType(TType::eSint16), 0));
+        AddProperty(class_, "Labels", TCIMValue(TType(TType::eStringArray), 0));
         // The schema chain holds just this class, so the refusal texts below name TST_Thing.
         schema_ = std::make_unique<ClassSchema>(ClassSchema::Chain{class_});
     }
@@ -83,7 +86,7 @@
     boost::shared_ptr<ICIMClass> class_;
     std::unique_ptr<ClassSchema> schema_;
     // Health 10 maps to Degraded/Warning, States holds 5 and 21, Big is the largest uint64 and
-    // When carries a +060 offset.
+    // When carries a +060 offset. Margin is below zero, and Labels holds two texts.
     Properties thing_{{{"Health", TCIMValue(static_cast<unsigned short>(10))},
                        {"States", TCIMValue(TType::eUint16, 0,
                                             {TCIMValue(static_cast<unsigned short>(5)),
@@ -92,7 +95,9 @@
                        {"Real", TCIMValue(0.1)},
                        {"On", TCIMValue(true)},
                        {"When", TCIMValue(TCIMDateTime("20240911140241.125000+060"))},
-                       {"Name", TCIMValue("Fan 2 (rear)")}}};
+                       {"Name", TCIMValue("Fan 2 (rear)")},
+                       {"Margin", TCIMValue(static_cast<short>(-5))},
+                       {"Labels", textsFor({TCIMValue("Front"), TCIMValue("Rear")})}}};
 };
 
 }  // namespace
@@ -117,6 +122,20 @@
     EXPECT_TRUE(holds("Real<1e300"));
 }
 
+// Margin is -5 and keeps its sign: it is not 65531, which is what -5 wraps to as a uint16. A
+// negative literal is smaller than the unsigned Health, too.
+TEST_F(ConditionTest, ComparesSignedNumbersWithTheirSign) {
+    EXPECT_TRUE(holds("Margin=-5"));
+    EXPECT_TRUE(holds("Margin == -5.0"));
+    EXPECT_FALSE(holds("Margin=5"));
+    EXPECT_FALSE(holds("Margin=65531"));
+    EXPECT_TRUE(holds("Margin<0"));
+    EXPECT_TRUE(holds("Margin>-6 and Margin<-4"));
+    EXPECT_FALSE(holds("Margin>=-4 or Margin<=-6"));
+    EXPECT_TRUE(holds("Health>-1"));
+    EXPECT_EQ(refusal("Margin=many"), "--where, character 8: Margin takes a number, not 'many'");
+}
+
 // With NaN stored, every ordering and equality is false and only != holds.
 TEST_F(ConditionTest, WhatIsNoNumberOnlyDiffers) {
     thing_.set("Real", TCIMValue(std::numeric_limits<double>::quiet_NaN()));
@@ -162,6 +181,41 @@
     thing_.set("States", TCIMValue(TType::eUint16, 0, std::vector<TCIMValue>()));
     EXPECT_FALSE(holds("States=5"));
     EXPECT_TRUE(holds("States!=5"));
+}
+
+// Each comparison looks for an element of its own. States>5 and States<21 therefore holds, by 21
+// and by 5, although no element lies between the two.
+TEST_F(ConditionTest, OrdersAnArrayByAnyOfItsElements) {
+    EXPECT_TRUE(holds("States>20"));
+    EXPECT_TRUE(holds("States<6"));
+    EXPECT_TRUE(holds("States>5 and States<21"));
+    EXPECT_FALSE(holds("States>21 or States<5"));
+}
+
+// The elements 5 and 21 are OK and Bad, and none is Degraded/Warning.
+TEST_F(ConditionTest, TakesTheNamesOfValuesForElements) {
+    EXPECT_TRUE(holds("States=ok"));
+    EXPECT_FALSE(holds("States!=OK or States!=Bad"));
+    EXPECT_FALSE(holds("States=Degraded/Warning"));
+    EXPECT_TRUE(holds("States!=Degraded/Warning"));
+    EXPECT_TRUE(holds("States~bad"));
+    EXPECT_THAT(refusal("States>Bad"), HasSubstr("a single value of States is expected, not 'Bad'"));
+}
+
+// The texts of an array are compared one by one, never joined. A null array only differs, as any
+// null value does.
+TEST_F(ConditionTest, ComparesEachTextOfAnArray) {
+    EXPECT_TRUE(holds("Labels=Front and Labels=Rear"));
+    EXPECT_FALSE(holds("Labels=front"));
+    EXPECT_FALSE(holds("Labels='Front,Rear'"));
+    EXPECT_FALSE(holds("Labels!=Rear"));
+    EXPECT_TRUE(holds("Labels!=Side"));
+    EXPECT_TRUE(holds("Labels~FRO"));
+    EXPECT_TRUE(holds("Labels!~side"));
+    EXPECT_FALSE(holds("Labels!~r"));
+    thing_.set("Labels", TCIMValue(TType(TType::eStringArray), 0));
+    EXPECT_FALSE(holds("Labels=Front or Labels~front"));
+    EXPECT_TRUE(holds("Labels!=Front"));
 }
 
 // Datetimes compare as instants, so the stored +060 time equals the same clock time one hour
